A shell or spherical ring with an infinite radius of curvature is the natural limit of a face that is bent less and less, but the pulse methods have no case for it. They pass the infinite radius to the formulas for spherical caps, which cannot give a usable result. Such a face should be treated as flat, with its delays, impulse response and impulse span following from its rim radii. Like other shells, it should add nothing to the impulse response behind the face. The behind-source methods should answer "not implemented" for it, and the quadrature rule should stay untouched. Results for finite radii must not change.

The need comes from studies that vary the curvature of a shell. The last member of such a series is the flat face, and its natural radius of curvature is infinity. Today a user has to switch to a different shape for that one case, because the shell methods hand `rad_curvature` and `geometric_focus` directly to `cap_delays` and `CapGeometry`, with no test for a plane.

The cap formulas cannot absorb an infinite radius. `Rim::of_cap` computes the slope as `rim_depth / curvature`, while `Rim::of_disc` has slope 1. With an infinite denominator the quotient is 0 or NaN, and never 1, so the delay weights are wrong. The focal delay, the curvature divided by the speed of sound, becomes infinite as well. The impulse response and the span also start from a `CapGeometry` built with this radius, and probably end in differences of infinities.

I considered replacing infinity with a very large finite radius. That would be a short change, but it needs an arbitrary number, and distances measured from a very remote centre lose digits. I also considered switching to the flat formulas once the cap is shallow enough. That would alter results for finite radii that work today. An exact comparison with positive infinity avoids both problems, since every finite radius continues to the same calls with the same arguments.

Zero would be another possible marker, because `RadialFace` and `ParabolicAperture` use curvature 0 for a plane. For a shell, however, the radius of curvature has to be at least the rim's radius, and `cap_delays` gives no delays when the aperture exceeds it. Zero therefore already has a meaning here, while infinity satisfies the documented condition and is the true limit.

For the delays, the obvious route is `flat_delays`, but it refills the shared rule over (0, pi). The delays of curved shells expect a rule on (-1, 1), so a flat shell evaluated first would spoil the rule for a curved shell that shares it. I therefore map the abscissas and weights into a separate `RimRule` and pass that to `RimDelays::flat`. The abscissa x becomes the azimuth `kHalfPi * (1 + x)` and each weight is multiplied by `kHalfPi`. An abscissa of 0 then lands at a quarter turn, and weights that sum to 2 sum to pi.

That helper returns an empty optional when the outer radius is not positive. At a point on the axis, a rim of radius zero would divide zero by zero in the weight formula, and `superpose_transient` already takes an empty source as nothing to radiate. An inner radius of zero or less needs no branch, because `RimDelays::flat` documents it as having no hole.

The front side follows directly: `RimDelays::flat` computes the points with z at or above zero. The behind-source methods are different. They describe a shell in free space without a baffle, and a flat `RimDelays` leaves out exactly the points they ask for. Success with nothing added would look like a field of zero. `kNotImplemented` is the honest answer, since a disc has no behind-source method either. `transient_behind` gives it before looking at the inputs, so the answer depends on the shape alone.

The impulse response can use `DiscImpulse` for the arithmetic, but not for the choice of points. A disc also computes points behind itself and places their responses at negative times, whereas `CapImpulse` leaves out points outside its region. With a time delay on the element, the shifted times can be negative, so the difference could reach the traces. A small wrapper keeps the disc's `respond` and accepts a point unless z is negative, which is the rule `RectangleImpulse` uses. A flat shell therefore treats points behind it as a curved shell does.

A flat spherical ring is the outer disc's response minus the inner disc's, with signs 1 and -1. An inner radius that is not greater than zero, NaN included, leaves just the outer disc, as in the existing branch for curved rings. In both overloads the flat case stands after the checks for medium, time axis and negligible amplitude, so those answers keep their precedence.

The span has its own subtlety. `disc_paths` gives z itself as the nearest distance over the face, which is negative behind it. That would place the first arrival before the element's time delay. The span counts all points, including those the impulse response leaves out, so for a flat shell I take the absolute value of z and get real distances on both sides. The grid and medium check, and the way the span is widened, stay in `find_span`.

Take a shell of radius 0.01 m with infinite curvature, a sound speed of 1500 m/s, no time delay, and one point on the axis at z = 0.15 m. Under the present lines the infinite radius enters `CapGeometry` and `cap_paths`, and no usable span can be expected. Under the new lines the nearest path is 0.15 m and the farthest is about 0.150333 m, so the span runs from 1e-4 s to about 1.00222e-4 s. With amplitude 1, the impulse response on the axis should be 1500 m/s between those times.

With an inner radius of 0.005 m, the nearest path to the same point becomes about 0.150083 m, so the sound starts at about 1.00056e-4 s and ends at the same time as before. For the full shell, a point at z = -0.15 m gives the same span as its mirror image, while its impulse trace receives nothing.

Tests should compare a flat shell with a `Circle`, and a flat spherical ring with a `Ring`, at points in front of the face. The impulse responses can be compared closely. The transient pressures need a tolerance, because the two rules are filled by different routes and may differ by rounding. Further cases should check that the rule's abscissas are unchanged after a flat shell's transient call, that both behind-source methods answer `kNotImplemented`, and that points behind the face add nothing even with a time axis that reaches below zero. A large finite radius should still give exactly its present result.

One limit lies outside these methods. `check_element` refuses numbers that are not finite, so an `Element` carrying an infinite radius is still rejected when it goes through that check. The new case serves code that hands a shape to these methods directly. Whether the element classes accept an infinite size in their own setters still has to be checked. The comment above the delay overloads also needs a correction, because it says that all flat round shapes refill the rule, and a flat shell does not.

@@ -2,6 +2,7 @@
 
 #include "methods/element_methods.h"
 
+#include <cmath>
 #include <limits>
 
 #include "methods/transient/transient_methods.h"
@@ -10,8 +11,31 @@
 
 namespace {
 
-// The delays of each shape; none where the geometry radiates nothing. Those of flat round shapes
-// refill the rule over (0, pi).
+// Shells and spherical rings may have an infinite radius of curvature: the limit of a face that is
+// bent less and less. The formulas of caps divide by that radius and measure from the centre of the
+// sphere, so such a face goes by the formulas of discs instead.
+
+/// Whether a shell or a spherical ring of this radius of curvature is flat.
+bool is_flat(double radius_of_curvature) {
+  return radius_of_curvature == std::numeric_limits<double>::infinity();
+}
+
+/// The delays of a flat shell or spherical ring, from the rule on (-1, 1) that the curved ones take
+/// as well. The rule stays as it is, where flat_delays would refill it: a curved shell that shares
+/// it still finds the interval that it needs.
+std::optional<RimDelays> flat_cap_delays(const ElementInputs& in, double outer_radius,
+                                         double inner_radius) {
+  if (!(outer_radius > 0)) return std::nullopt;
+  const std::vector<double> azimuths =
+      from_abscissas(*in.rule, [](double x) { return kHalfPi * (1 + x); });
+  const std::vector<double> azimuth_weights =
+      from_weights(*in.rule, [](double w) { return kHalfPi * w; });
+  return RimDelays::flat(RimRule(azimuths, azimuth_weights), outer_radius, inner_radius,
+                         in.medium->_rho_density, in.medium->_soundspeed);
+}
+
+// The delays of each shape; none where the geometry radiates nothing. Those of discs and flat rings
+// refill the rule over (0, pi); those of shells and spherical rings leave it alone.
 
 std::optional<RectangleDelays> delays_of(const Rectangle& face, const ElementInputs& in) {
   // The rectangle takes the rule's abscissas and weights as they are, together with density and
@@ -29,9 +53,14 @@
 // Defaults to the front side; transient_behind passes the side behind.
 std::optional<RimDelays> delays_of(const Shell& face, const ElementInputs& in,
                                    RimDelays::Side side = RimDelays::Side::front) {
+  // A flat shell has a front side only; transient_behind turns it away.
+  if (is_flat(face.rad_curvature)) return flat_cap_delays(in, face.radius, 0);
   return cap_delays(*in.medium, *in.rule, face.radius, 0, face.rad_curvature, side);
 }
 std::optional<RimDelays> delays_of(const ShellRing& face, const ElementInputs& in) {
+  if (is_flat(face.geometric_focus)) {
+    return flat_cap_delays(in, face.outer_radius, face.inner_radius);
+  }
   // The ring's geometric focus serves as the radius of curvature; no side is passed.
   return cap_delays(*in.medium, *in.rule, face.outer_radius, face.inner_radius,
                     face.geometric_focus);
@@ -39,6 +68,8 @@
 
 // Shell delays for the side behind the source, summed in whatever way `sum` asks.
 int transient_behind(const Shell& face, const ElementInputs& in, TransientSum sum) {
+  // Flat delays know no side behind: a flat shell lacks the method, as a disc does.
+  if (is_flat(face.rad_curvature)) return kNotImplemented;
   return superpose_transient(in, sum, [&] { return delays_of(face, in, RimDelays::Side::behind); });
 }
 
@@ -64,6 +95,45 @@
   return kSuccess;
 }
 
+/// The impulse response of a flat shell: the disc's, but without the points behind the face, which
+/// shells leave out and discs compute at negative times.
+struct FlatCapImpulse {
+  DiscImpulse disc;
+
+  bool hears(double /*x*/, double /*y*/, double z) const { return !(z < 0); }
+  void respond(double x, double y, double z, const double* time, int n, double* h) const {
+    disc.respond(x, y, z, time, n, h);
+  }
+};
+
+/// Adds the impulse response of a flat shell or spherical ring; the medium must be there. An inner
+/// radius that is not positive means no hole.
+int superpose_flat_cap_response(const ElementInputs& in, double outer_radius,
+                                double inner_radius) {
+  const double c = in.medium->_soundspeed;
+  const FlatCapImpulse outer{{outer_radius, c}};
+  if (!(inner_radius > 0)) {
+    return superpose_impulse_response<FlatCapImpulse>(in, {{outer, 1}});
+  }
+  const FlatCapImpulse inner{{inner_radius, c}};
+  return superpose_impulse_response<FlatCapImpulse>(in, {{outer, 1}, {inner, -1}});
+}
+
+/// Sets `span` for a flat shell or spherical ring. The height enters without its sign, since
+/// disc_paths would answer a negative nearest distance for points behind the face.
+int find_flat_cap_span(const ElementInputs& in, double outer_radius, double inner_radius,
+                       ImpulseSpan& span) {
+  const bool has_hole = inner_radius > 0;
+  return find_span(
+      in,
+      [&](double x, double y, double z) {
+        const double height = std::abs(z);
+        return has_hole ? ring_paths(x, y, height, inner_radius, outer_radius)
+                        : disc_paths(x, y, height, outer_radius);
+      },
+      span);
+}
+
 }  // namespace
 
 int transient(const Rectangle& face, ElementInputs& in, TransientSum sum) {
@@ -135,6 +205,7 @@
 int impulse_response(const Shell& face, ElementInputs& in) {
   if (!in.medium || !in.time) return kMisuse;
   if (is_negligible(in.amplitude)) return kSuccess;
+  if (is_flat(face.rad_curvature)) return superpose_flat_cap_response(in, face.radius, 0);
   // A full shell passes its cap both as the cap and as the outer cap, with the time axis's sample
   // interval.
   const CapGeometry cap(face.radius, face.rad_curvature);
@@ -145,6 +216,9 @@
 int impulse_response(const ShellRing& face, ElementInputs& in) {
   if (!in.medium || !in.time) return kMisuse;
   if (is_negligible(in.amplitude)) return kSuccess;
+  if (is_flat(face.geometric_focus)) {
+    return superpose_flat_cap_response(in, face.outer_radius, face.inner_radius);
+  }
   const CapGeometry outer(face.outer_radius, face.geometric_focus);
   const double c = in.medium->_soundspeed, interval = in.time->deltat();
   if (!(face.inner_radius > 0)) {
@@ -182,12 +256,16 @@
       span);
 }
 int find_impulse_span(const Shell& face, const ElementInputs& in, ImpulseSpan& span) {
+  if (is_flat(face.rad_curvature)) return find_flat_cap_span(in, face.radius, 0, span);
   const CapGeometry cap(face.radius, face.rad_curvature);
   // A full shell is a cap with inner radius 0.
   return find_span(
       in, [&](double x, double y, double z) { return cap_paths(x, y, z, cap, 0); }, span);
 }
 int find_impulse_span(const ShellRing& face, const ElementInputs& in, ImpulseSpan& span) {
+  if (is_flat(face.geometric_focus)) {
+    return find_flat_cap_span(in, face.outer_radius, face.inner_radius, span);
+  }
   const CapGeometry outer(face.outer_radius, face.geometric_focus);
   return find_span(
       in,
